Setting up the built-in tags is not all-or-nothing today. `initBuiltInTags` deletes the tags of the retired categories and commits that, and only then adds the colour tags in a second transaction. If adding the colours fails, the call throws, yet the retired tags are already gone and the log already reports them as migrated.

The deletion and the seeding should succeed or fail together, so that a failed call leaves the stored tags as they were and logs no migration. The outcome of a successful call must stay the same, including a colour reusing a retired tag's name, and a call with nothing to change should still write nothing.

`initBuiltInTags` does two jobs in one call. It looks up the tags of three retired categories and deletes them inside their own `writeTransaction`, and then it works out which colour tags are missing and stores those inside another `writeTransaction`. Each half is atomic on its own, but the call as a whole is not. The `DataRepository` interface says that each write is one database transaction, and this operation does not keep to that.

The consequence shows when the second half throws, for example because a `putTag` fails on a full disk. The exception reaches the caller, but the first transaction is already committed. Deleting a tag also removes it from every book and note that carried it, so those links are gone as well. The "Migrated" message has been written too, although the operation it belongs to has failed. The next call would still seed the colours, because no colour tag is stored, so the library recovers. Still, an operation that reports failure should not have applied half of its work.

The split has a stated reason: the comment says that the deletion must be committed before the name checks, so that a name held only by a retired tag is free for seeding. The ordering matters, but the separate commit does not. What seeding needs to know is which names will still be taken once the retired tags are gone, and that can be computed before anything is written.

One simple approach would be to wrap the present body in an outer `writeTransaction` and let the inner calls join it, which the database class supports. I decide against it because every call would then open a write transaction, even when there is nothing to delete and nothing to add. It would also leave the log message for the deletion inside the transaction, where it can still be followed by a rollback. Deciding first and writing afterwards avoids both problems.

So I read the stored tags once with `allTags` and classify them in one loop. A tag whose category is retired contributes its id to `retiredIds`, and its name is deliberately not recorded. Any other tag contributes its name to `takenNames`, and a tag in the "colors" category also sets `hasColorTag`. The three category names move into a small predicate, `isRetiredCategory`, which keeps the loop readable. This one read replaces the category query, the count and a name query per colour. The cost is that a call now loads all tags even when a count would have been enough, which is probably fine because a tag list is small.

The rules for seeding stay the same. The present code returns as soon as the count of "colors" tags is at least 1. The new loop skips every colour when `hasColorTag` is true, so `seeds` stays empty in the same situation, and colours that the user has deleted do not come back while another colour remains. A colour name found in `takenNames` is skipped just as a hit from `firstTagByName` is today. The database compares names exactly, and `QString` equality in the set is exact as well, so a user's tag called "Red" does not block "red" in either version.

The early return needs a different condition. Today it tests only `seeds.empty()`, because the deletion is already done by then. Now the function may return early only when both `retiredIds` and `seeds` are empty. Otherwise a library that has a colour tag and some retired tags would never lose the retired ones. When both lists are empty, no transaction is opened, so a call with nothing to do still only reads.

Inside the shared transaction the order is fixed: `deleteTags` runs first, then the `putTag` calls. Tag names are unique in the database and a put that repeats a stored name fails, so a colour that reuses a retired tag's name can be inserted only after that tag is deleted. I keep the guard that calls `deleteTags` only for a non-empty list, as the present code does. Both log messages keep their text and move after the transaction, each printed only when its list is not empty.

Take a library with two tags: id 1 is "red" in "掌握程度", and id 2 is "blue" in "自定义". The present code deletes id 1, finds no "colors" tag and seeds six colours, all but "blue". The new code gets `retiredIds` holding 1 and `takenNames` holding "blue", then deletes id 1 and adds the same six colours, "red" included. If the third `putTag` throws, the present code leaves only "blue" stored, with "red" gone. The new code rolls everything back, so both tags are still there with their categories and links.

As a second example, take a library with one tag "green" in "colors" and one tag in "题型/内容". The present code deletes the retired tag and then returns because the count is 1. The new code has one id in `retiredIds` and no seeds, so it opens the transaction, deletes that tag, adds nothing and prints only the "Migrated" message. The result in the database is the same.

A test should pin down the failure case first: store a retired tag linked to a book, make an insert into the tags fail, and check that the call throws while the tag and its link survive. Forcing that failure probably needs a trigger created through `connection()`. Beyond that, I would check that a colour can take over a retired tag's name, that retired tags are deleted even when a colour tag exists, and that a second call in a row changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Seeds the built-in colour tags and finds or creates tags by name. Seeding first deletes tags of
- * retired categories, then adds colours only while the database has no tag in the colour category.
+ * Seeds the built-in colour tags and finds or creates tags by name. Seeding deletes tags of retired
+ * categories and adds colours only while the database has no tag in the colour category, both in one
+ * transaction.
  * Both seeding and creation look a name up first and leave an existing tag as it is.
  */
 #include "repositories/local_data_repository.h"
@@ -17,6 +18,12 @@
     int64_t color;
 };
 
+// Whether built-in tags of this category were seeded by earlier versions and are now retired.
+bool isRetiredCategory(const QString &category) {
+    return category == QStringLiteral("学科/领域") || category == QStringLiteral("题型/内容") ||
+           category == QStringLiteral("掌握程度");
+}
+
 // The built-in colour tags, in seeding order.
 constexpr ColorTag kColorTags[] = {
     {"green", 0xFF4CAF50}, {"red", 0xFFF44336},    {"orange", 0xFFFF9800}, {"yellow", 0xFFFFEB3B},
@@ -28,31 +35,30 @@
 void LocalDataRepository::initBuiltInTags() {
     LibraryDatabase &db = _database();
 
-    // Categories of built-in tags that earlier versions seeded and this one retired.
-    const std::vector<Tag> legacy = db.tagsByCategories(
-        {QStringLiteral("学科/领域"), QStringLiteral("题型/内容"), QStringLiteral("掌握程度")});
-    if (!legacy.empty()) {
-        std::vector<int64_t> ids;
-        for (const Tag &tag : legacy) {
-            ids.push_back(tag.id);
+    // Everything is decided from one read before anything is written. The name of a retired tag does
+    // not count as taken, since that tag is deleted before the colours are added.
+    std::vector<int64_t> retiredIds;
+    std::unordered_set<QString> takenNames;
+    bool hasColorTag = false;
+    for (const Tag &tag : db.allTags()) {
+        if (isRetiredCategory(tag.category)) {
+            retiredIds.push_back(tag.id);
+            continue;
         }
-        // Deleted in a transaction of its own before the name checks below, so a name held only by
-        // a retired tag is free again for seeding.
-        db.writeTransaction([&] { db.deleteTags(ids); });
-        qDebug().noquote() << QStringLiteral("[Tags] Migrated %1 legacy built-in tags.").arg(legacy.size());
+        takenNames.insert(tag.name);
+        if (tag.category == QStringLiteral("colors")) {
+            hasColorTag = true;
+        }
     }
 
-    // One colour tag is enough to stop here, so colours the user has deleted do not return: with
+    // One colour tag is enough to seed none, so colours the user has deleted do not return: with
     // six of the seven left, nothing is added.
-    if (db.countTagsByCategory(QStringLiteral("colors")) >= 1) {
-        return;
-    }
     // A colour name the user already gave to a tag of their own stays theirs; the rest are seeded.
     std::vector<Tag> seeds;
     const DateTime now = DateTime::now();
     for (const ColorTag &color : kColorTags) {
         const QString name = QString::fromLatin1(color.name);
-        if (db.firstTagByName(name)) {
+        if (hasColorTag || takenNames.contains(name)) {
             continue;
         }
         Tag tag;
@@ -62,19 +68,27 @@
         tag.createdAt = now;
         seeds.push_back(tag);
     }
-    // Every colour name is taken. The category is still empty, so the next call checks the names
-    // again.
-    if (seeds.empty()) {
+    // Nothing to delete or add: no transaction is opened.
+    if (retiredIds.empty() && seeds.empty()) {
         return;
     }
-    // All seeds share one transaction, because a single stored colour tag would make the next call
-    // skip the rest.
+    // The deletion and all seeds share one transaction: a failure leaves the stored tags as they
+    // were, and a single stored colour tag would make the next call skip the rest.
     db.writeTransaction([&] {
+        // Before the seeds, because one of them may reuse the name of a retired tag.
+        if (!retiredIds.empty()) {
+            db.deleteTags(retiredIds);
+        }
         for (Tag &tag : seeds) {
             db.putTag(tag);
         }
     });
-    qDebug().noquote() << QStringLiteral("[Tags] Seeded %1 color tags.").arg(seeds.size());
+    if (!retiredIds.empty()) {
+        qDebug().noquote() << QStringLiteral("[Tags] Migrated %1 legacy built-in tags.").arg(retiredIds.size());
+    }
+    if (!seeds.empty()) {
+        qDebug().noquote() << QStringLiteral("[Tags] Seeded %1 color tags.").arg(seeds.size());
+    }
 }
 
 std::vector<Tag> LocalDataRepository::getAllTags() {
